Each of the seven benchmark functions in the micro benchmarks writes out its own timing loop and its own bytes-processed sum. The two searches over the whole block also repeat one counting loop, and the searched word "失敗" is spelled twice. The figures are only worth comparing when the benchmarks measure and report in the same way, and today a slip in one copy would skew one figure unnoticed. State the shared parts once, so that each benchmark shows little more than the work it times. Benchmark names, arguments, measured work and reported byte rates must stay as they are.

Each benchmark here has the same frame. It takes a sample, prepares its state, opens `for (auto _ : state)`, does one pass over the sample, and ends with `SetBytesProcessed` on the iteration count times `s.block.size()`. That last statement, cast included, stands in `CsvSplit`, `LineReaderRecords`, `LineEndsOfBlock`, `MemchrLineEnds`, `KeywordPerLine`, `KeywordOverBlock` and `LineMaker`. Seven copies of one rule is the main awkwardness.

The rule matters because these benchmarks exist to be read side by side. `LineEndsOfBlock` against `MemchrLineEnds` only means something when both divide by the same number of bytes. If someone later changes what counts as processed and misses one function, nothing fails; one rate is simply wrong. So the frame belongs in one helper, which I call `time_passes`: it takes the state, the sample and a callable, runs the callable once per iteration and sets the bytes afterwards.

I considered letting the callable return its count, with the helper passing that to `DoNotOptimize`. That suits the counting benchmarks, but `CsvSplit` and `LineMaker` keep a result per line, not per pass. They would have to invent a total, which adds work to the measured loop, or the helper would need a separate branch for callables that return nothing. I prefer the plain form, in which the pass itself decides what to keep.

`CsvSplit` and `LineMaker` do share a second shape: a loop over `s.lines` that passes each line's result to `DoNotOptimize`. A small `time_lines` on top of `time_passes` covers both. `CsvSplit` then shrinks to the call of `split.split(line, max_fields)`, and `LineMaker` to the three cuts and the call of `fnc_makeline`. Since `time_lines` goes through `time_passes`, the bytes are still set in one place.

`KeywordPerLine` also walks the lines, but it must not use `time_lines`. It adds up `hits` over a whole pass and keeps only the sum. Keeping every line's result instead would put a barrier into each step of its loop and change what is measured. It therefore uses `time_passes` with its loop body untouched.

The other repetition is between `MemchrLineEnds` and `KeywordOverBlock`. One is a `while` and the other a `for`, but both do the same thing: search from `p`, stop at `nullptr`, count, and move one byte past the place found. `count_found` holds that loop and takes the search as a callable. `MemchrLineEnds` gives it a lambda around `std::memchr`, and `KeywordOverBlock` gives it one that calls `Find` with the needle.

A short example shows that the count stays the same. Take the six-byte block "a\r\nb\r\n". The present `while` finds a CR at offset 1, resumes at offset 2, finds the next at offset 4, resumes at offset 5 and gets `nullptr`, so `n` is 2. `count_found` makes the same three searches from offsets 0, 2 and 5, and returns 2. If the benchmark runs 10 iterations, both forms report 10 times 6, that is 60 bytes.

The one-byte step is worth preserving exactly, because overlapping matches depend on it. With the needle "aa" and the block "aaa", the present `for` in `KeywordOverBlock` counts the matches at offsets 0 and 1, so `hits` is 2. Stepping by the needle's length would give 1. `count_found` keeps `++p`, so it gives 2 as well, and its comment says where each search starts.

The end of the block needs the same care. When a match is the last byte, the next search starts at `end` with an empty range. The present loops already do this: `std::memchr` gets a length of 0 and returns `nullptr`, and `Find` gets equal pointers. The new loop passes the same pair, so neither search meets an argument that it does not get today.

The word searched for is written as `BenchLines::sjis("失敗")` in both keyword benchmarks. They are meant to compare ways of finding one word, so a change to just one spelling would quietly turn them into different measurements. A function `keyword()` gives the bytes to both. `Needle` copies the bytes it is built from into a string of its own, so building it from the returned temporary is safe. The conversion still happens before the timing starts.

The obvious worry with callables in a micro benchmark is overhead. I take them as template parameters and not as `std::function`, so each lambda has its own type and each benchmark gets its own instantiation. An optimising build will probably inline them and leave the loops much as they are now. An unoptimised build would add a call per line in `time_lines` and one per match in `count_found`, but figures from such a build are of little use anyway.

State that lives across iterations has to stay outside the callables. `LineMaker` lets `count` run on from one pass to the next and reuses `line` and `fields`; `CsvSplit` reuses one `split`. All of these remain locals of the benchmark function and are captured by reference, so buffers stay warm and `count` keeps growing as today. In `LineReaderRecords` it is the other way round: `source` and `reader` are built inside the loop because each pass needs a fresh reader, and they stay inside the callable.

The lambdas for `time_lines` take a `std::string_view`, although the sample holds `std::string` lines. Both `split` and `fnc_makeline` take views, so the conversion happens in any case. For `LineMaker` this also makes the separate `r` unnecessary: the parameter `record` is already the view from which the three `substr` cuts are made.

There is no result to assert here, so the check is a run of the program. The benchmark names and their arguments, such as `max_fields` at 7 and 1000 and the three write modes, must appear as before, and every benchmark must still report a byte rate. Comparing the rates before and after in an optimised build is the way to confirm the inlining assumption; `MemchrLineEnds` and `KeywordOverBlock` deserve the closest look, since their inner loop is the one that moves into `count_found`.

@@ -52,6 +52,37 @@
     return s;
 }
 
+// The word of the keyword searches, in code page 932.
+std::string keyword() { return BenchLines::sjis("失敗"); }
+
+// Times pass(), which goes over the sample once, and reports the rate in
+// bytes of the sample's block. The pass itself keeps its result from being
+// optimized away.
+template <class Pass>
+void time_passes(benchmark::State& state, const Sample& s, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.block.size()));
+}
+
+// Times of_line(line) for the lines of the sample one by one, and keeps the
+// result of each from being optimized away.
+template <class OfLine>
+void time_lines(benchmark::State& state, const Sample& s, OfLine of_line) {
+    time_passes(state, s, [&] {
+        for (const std::string& line : s.lines) benchmark::DoNotOptimize(of_line(line));
+    });
+}
+
+// The number of places find_next(p, end) gives in the block until it gives
+// nullptr, each search starting one byte after the place found before.
+template <class FindNext>
+std::size_t count_found(const std::string& block, FindNext find_next) {
+    std::size_t n = 0;
+    const char* end = block.data() + block.size();
+    for (const char* p = block.data(); (p = find_next(p, end)) != nullptr; ++p) ++n;
+    return n;
+}
+
 // Reads a block of memory in the reader's chunks.
 class MemorySource : public lintavo::ByteSource {
 public:
@@ -73,10 +104,7 @@
     const Sample& s = csv_sample();
     const auto max_fields = static_cast<std::size_t>(state.range(0));
     lintavo::CsvSplitter split;
-    for (auto _ : state) {
-        for (const std::string& line : s.lines) benchmark::DoNotOptimize(split.split(line, max_fields));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.block.size()));
+    time_lines(state, s, [&](std::string_view line) { return split.split(line, max_fields); });
 }
 BENCHMARK(CsvSplit)->Arg(7)->Arg(1000)->ArgName("max_fields");
 
@@ -84,40 +112,31 @@
 // the block at once (what a run does when lines need not be looked at).
 void LineReaderRecords(benchmark::State& state) {
     const Sample& s = log_sample();
-    for (auto _ : state) {
+    time_passes(state, s, [&] {
         MemorySource source(s.block);
         lintavo::RecordReader reader(source);
         std::string_view record;
         std::size_t n = 0;
         while (reader.next_line(record)) ++n;
         benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.block.size()));
+    });
 }
 BENCHMARK(LineReaderRecords);
 
 void LineEndsOfBlock(benchmark::State& state) {
     const Sample& s = log_sample();
-    for (auto _ : state) {
+    time_passes(state, s, [&] {
         benchmark::DoNotOptimize(lintavo::scan::line_ends(s.block.data(), s.block.data() + s.block.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.block.size()));
+    });
 }
 BENCHMARK(LineEndsOfBlock);
 
 void MemchrLineEnds(benchmark::State& state) {
     const Sample& s = log_sample();
-    for (auto _ : state) {
-        std::size_t n = 0;
-        const char* p = s.block.data();
-        const char* end = p + s.block.size();
-        while ((p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)))) != nullptr) {
-            ++n;
-            ++p;
-        }
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.block.size()));
+    const auto next_cr = [](const char* p, const char* end) {
+        return static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+    };
+    time_passes(state, s, [&] { benchmark::DoNotOptimize(count_found(s.block, next_cr)); });
 }
 BENCHMARK(MemchrLineEnds);
 
@@ -126,27 +145,21 @@
 // the C library's memmem over the block.
 void KeywordPerLine(benchmark::State& state) {
     const Sample& s = log_sample();
-    const lintavo::Needle needle(BenchLines::sjis("失敗"));
-    for (auto _ : state) {
+    const lintavo::Needle needle(keyword());
+    time_passes(state, s, [&] {
         std::size_t hits = 0;
         for (const std::string& line : s.lines) hits += needle.find_in(line) != std::string_view::npos;
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.block.size()));
+    });
 }
 BENCHMARK(KeywordPerLine);
 
 template <const char* (*Find)(const char*, const char*, std::string_view)>
 void KeywordOverBlock(benchmark::State& state) {
     const Sample& s = log_sample();
-    const std::string needle = BenchLines::sjis("失敗");
-    for (auto _ : state) {
-        std::size_t hits = 0;
-        const char* end = s.block.data() + s.block.size();
-        for (const char* p = s.block.data(); (p = Find(p, end, needle)) != nullptr; ++p) ++hits;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.block.size()));
+    const std::string needle = keyword();
+    const auto next_hit = [&](const char* p, const char* end) { return Find(p, end, needle); };
+    time_passes(state, s, [&] { benchmark::DoNotOptimize(count_found(s.block, next_hit)); });
 }
 const char* libc_memmem(const char* p, const char* end, std::string_view needle) {
     return static_cast<const char*>(memmem(p, static_cast<std::size_t>(end - p), needle.data(), needle.size()));
@@ -163,14 +176,10 @@
     lintavo::FieldList fields;
     std::string line;
     std::int64_t count = 0;
-    for (auto _ : state) {
-        for (const std::string& record : s.lines) {
-            const std::string_view r(record);
-            fields.fields_ = {r.substr(0, 10), r.substr(11, 12), r.substr(24, 5)};
-            benchmark::DoNotOptimize(lintavo::fnc_makeline(mode, r, fields, 3, hinagata, count++, line));
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.block.size()));
+    time_lines(state, s, [&](std::string_view record) {
+        fields.fields_ = {record.substr(0, 10), record.substr(11, 12), record.substr(24, 5)};
+        return lintavo::fnc_makeline(mode, record, fields, 3, hinagata, count++, line);
+    });
 }
 BENCHMARK(LineMaker)
     ->Arg(lintavo::kWriteJoined)
